A token request can get mixed up with another authorisation when its record is closed, and its slot reused, during the send. The pending sequence of the old request then lands in the new record. If both belong to the same session, the new record's own token request is skipped as a duplicate and reported as success. The request body can also combine the old trade token with the new record's account index and auth id. Immediate and delayed requests should only read from and mark the authorisation that they were made for.

The send works on a raw `KApiAuth*`. `build_token_request` gets the pointer from `get_auth(id)`, copies a few fields from it and hands it back. The pointer is then used to read `token_request_pending` and, once the ring has taken the request, to write it. Nothing between those steps checks that the object still holds the authorisation that `id` named.

That matters because records live in reusable slots. An id combines a slot with an open counter, so a closed slot can be claimed again under a new id while the address stays the same. `get_auth` rejects a stale id, but only at the moment of the call. `KApiAuthManager` already offers `with_auth` for this situation: it runs a function under the claim lock, and only when the id still names a record in use.

The harmful case is the write. Say the record is 3145735, which is slot 7 with counter 3, and the ring gives its token request sequence 41. If the slot is closed and claimed again as 4194311 (slot 7, counter 4) before the sequence is stored, the present code writes 42 into the new record. When the same session opened it, the next token request for 4194311 peeks ring entry 41 and finds an open `TRADE_TOKEN_RSP` entry with a matching `session_id`. It logs that one is outstanding and returns true. The new authorisation goes without its own token request until entry 41 is answered or times out. With the store going through the id, the lookup of 3145735 fails, nothing is written, and the request for 4194311 is sent.

The reads have a smaller form of the same fault. The session check, `trade_account_index` and `auth_id` are separate loads after the lookup, while `head->trade_token` is set from `id`. If the slot changes hands in between and the session still matches, the body can carry trade token 3145735 together with the `auth_id` of 4194311. Copying everything inside one `with_auth` call means that a close and reuse of the slot falls entirely before or entirely after the copy.

So I replace the pointer with a small `TokenRecord` that holds the manager, the id and the pending value copied when the request is built. An id of 0 takes over the meaning of the null pointer: no record is used and the request is not tracked. A missing manager, a session without a trade token, a stale id and a record of another session all still end there. In those cases the trade fields stay unfilled and the request goes out untracked, as now. `token_request_outstanding` then only needs the copied value, and its conditions on the ring entry do not change.

One alternative is to keep the pointer and compare `record->id` with the expected id just before the store. That narrows the window but leaves one between the comparison and the write. Adding the trade token to the duplicate check would need the ring entry to carry it, and the wrong value would still sit in the new record. Holding the claim lock across the whole send would also close the gap, but it would keep every open and close of an authorisation waiting on the ring, and the manager asks for short functions.

The immediate path still stores the sequence from the callback that the ring runs under its own lock before posting. I keep it there, so the value is in place before an answer can arrive. `store_token_sequence` therefore takes the claim lock while the ring's lock is held. In this code the order is always ring first, then claim: the copy in `build_token_request` releases the claim lock before `peek` or any send. Whether other code calls the ring from inside a `with_auth` function still has to be checked, since that would reverse the order.

The callback context becomes the address of a local `TokenRecord`. That is safe because the ring calls the function before it posts the request, within `send_request`, so the local is still alive. The delayed path calls the same function directly with the sequence read from the body, which gives both ways one rule for when a record may be marked. Its store also becomes a release store, like the immediate one.

If the record is closed after the copy but before the send, the request still goes out with the copied values, as it can today. I leave that alone, because the close can just as well come right after the post. What changes is that the closed record, or whatever has taken its slot, is no longer touched.

A test should close a record and reopen its slot for the same session between building and admission, perhaps from a hook in a fake ring. It should check that the new record's `token_request_pending` stays 0 and that its own token request is sent. The same check belongs on the delayed path. For a record that stays open, sequence 41 must still leave 42 stored, and a second request must still be skipped with true while entry 41 is open.

@@ -18,11 +18,20 @@
 
 typedef TRequest<TRADE_TOKEN_REQ> TokenRequest;
 
+// The authorisation record a token request is made for, held by id and not
+// by address: its slot can be closed, and claimed by another authorisation,
+// at any moment of the send.
+struct TokenRecord {
+    KApiAuthManager* auths;
+    uint64_t id;       // 0 when no record is used
+    uint64_t pending;  // its token_request_pending when the request was built
+};
+
 // The token request of a record, or of the session's own record when
-// trade_token is 0; the record (null when unknown) is returned through
+// trade_token is 0; the record (id 0 when unknown) is returned through
 // `record`.
 void build_token_request(TokenRequest& request, KApiSession* session, KApiAuthManager* auths, uint64_t request_id,
-                         uint64_t trade_token, KApiAuth** record) {
+                         uint64_t trade_token, TokenRecord* record) {
     api_body_head_t* head = request.head();
     head->request_id = request_id;
     head->login_account_index = session->login_account_index.load();
@@ -30,25 +39,26 @@
     // A trade_token of 0 means the session's own record. For example, 0 with the session's
     // trade_token 7 looks up record 7.
     const uint64_t id = trade_token != 0 ? trade_token : session->trade_token.load();
-    KApiAuth* a = (auths != nullptr && id != 0) ? auths->get_auth(id) : nullptr;
-    // A record bound to another session is not used: the trade fields are then not filled here and
-    // the caller gets a null record.
-    if (a != nullptr && a->session_id.load() == session->session_id()) {
+    *record = TokenRecord{auths, 0, 0};
+    if (auths == nullptr || id == 0) return;
+    // Copied under the claim lock, so that all values come from the record that `id` names.
+    auths->with_auth(id, [&](KApiAuth* a) {
+        // A record bound to another session is not used: the trade fields are then not filled here
+        // and the caller gets a record id of 0.
+        if (a->session_id.load() != session->session_id()) return;
         head->trade_account_index = a->trade_account_index.load();
         head->auth_id = a->auth_id.load();
         head->trade_token = id;
-    } else {
-        a = nullptr;
-    }
-    *record = a;
+        record->id = id;
+        record->pending = a->token_request_pending.load(std::memory_order_acquire);
+    });
 }
 
 // True while the record's last token request is still waiting for its
 // answer: a second one would only be a duplicate.
-bool token_request_outstanding(KApiRequestManager* ring, KApiAuth* record, uint64_t session_id) {
+bool token_request_outstanding(KApiRequestManager* ring, uint64_t pending, uint64_t session_id) {
     // Pending holds the ring sequence plus one, so 0 means no request is tracked. A stored 42
     // peeks ring entry 41.
-    const uint64_t pending = record->token_request_pending.load(std::memory_order_acquire);
     if (pending == 0) return false;
     const request_info_t e = ring->peek(pending - 1);
     // The entry must still be live and belong to this session's token request. A ring entry reused
@@ -56,10 +66,15 @@
     return !e.timed_out && !e.finished && e.session_id == session_id && e.desire_response == TRADE_TOKEN_RSP;
 }
 
-// The ring calls this with the sequence it gave the request and passes the record back as context.
-// It stores the sequence plus one, like the delayed path.
+// Stores the sequence the ring gave the request, plus one, in its record; the context is the
+// TokenRecord. The ring calls this for a request sent at once, the delayed path calls it itself.
+// A record closed since the request was built is left alone, also when its slot is in use again.
+// Takes the claim lock inside the ring's lock, so the ring must not be called under the claim lock.
 void store_token_sequence(void* context, uint64_t seq) {
-    static_cast<KApiAuth*>(context)->token_request_pending.store(seq + 1, std::memory_order_release);
+    const TokenRecord* record = static_cast<const TokenRecord*>(context);
+    record->auths->with_auth(record->id, [seq](KApiAuth* a) {
+        a->token_request_pending.store(seq + 1, std::memory_order_release);
+    });
 }
 
 // A token request, sent at once or through the ring's delayed sender; the
@@ -76,13 +91,13 @@
     }
     KApiRequestManager* ring = framework->request_manager_;
     TokenRequest request;
-    KApiAuth* record = nullptr;
+    TokenRecord record = {};
     build_token_request(request, session.get(), business != nullptr ? business->auth_mgr_ : nullptr, request_id,
                         trade_token, &record);
     const api_body_head_t* head = request.head();
     // A duplicate is skipped and reported as success, so callers such as refresh_token do not
     // treat it as an error.
-    if (record != nullptr && token_request_outstanding(ring, record, session_id)) {
+    if (record.id != 0 && token_request_outstanding(ring, record.pending, session_id)) {
         LOG_TRACE("request token skipped, one is outstanding: { session_id = %lu, trade_token = %lu }", session_id,
                   head->trade_token);
         return true;
@@ -95,8 +110,7 @@
                 session_id, request_id, (uint64_t)head->trade_token);
             return false;
         }
-        if (record != nullptr)
-            record->token_request_pending.store(load_le<uint64_t>(request.body(), kRequestSeqAt) + 1);
+        if (record.id != 0) store_token_sequence(&record, load_le<uint64_t>(request.body(), kRequestSeqAt));
         LOG_TRACE(
             "delay request token: { session_id = %lu, request_id = %lu, login_account_index = %lu, "
             "trade_token = %lu, auth_id = %lu }",
@@ -106,8 +120,8 @@
     }
     // Only a known record gets its pending sequence stored through store_token_sequence. A request
     // without one is sent untracked and is never deduplicated.
-    bool sent = record != nullptr ? ring->send_request(session_id, &request, &store_token_sequence, record)
-                                  : ring->send_request(session_id, &request);
+    bool sent = record.id != 0 ? ring->send_request(session_id, &request, &store_token_sequence, &record)
+                               : ring->send_request(session_id, &request);
     if (!sent) {
         LOG_ERROR(
             "request token error, request too fast: { session_id = %lu, request_id = %lu, trade_token = %lu, "
